The command-line runs report a failure properly only when it is thrown as an `Error`. Any other standard C++ exception, such as an allocation failure, escapes both runners, so the operator gets no Hungarian line and a calling script gets none of the documented statuses. Any `std::exception` thrown while connecting or by the work should be logged, printed on standard error and turned into status 3 or 1, as an `Error` is. Both runners should handle failures in one common way, so they cannot drift apart. Texts, statuses and log categories for `Error` failures must stay as they are.

`runOverDatabase` and `runOverConnection` both promise a small set of exit statuses: 3 when the database cannot be reached and 1 when the work throws. That promise holds only for the program's own `Error` family. Each `catch` clause in the runners and in `connectCommandLine` names `const Error&`, and a comment in `runOverDatabase` says outright that any other exception passes through.

Such exceptions are not exotic. The work builds Qt strings, containers and query results, so `std::bad_alloc` or `std::length_error` is possible, and a standard library call in a command can throw `std::out_of_range`. `Error` itself derives from `std::runtime_error`, so these types are its relatives, but a handler for `Error` does not catch them. What happens next depends on the code above the runner. Probably nothing there catches them, and the process ends through `std::terminate`, without a Hungarian line and with a status that no script expects.

The second weakness is the reason the first one would have to be mended in several places. The sequence of trying something, logging the failure, printing a line and giving up stands four times: once in `connectCommandLine`, once in `runOverDatabase` and twice in `runOverConnection`. The sentence about the unreachable database is written out twice. Adding a second `catch` clause to each copy would give eight handlers that have to agree with one another, so I prefer to pull the sequence together first and widen it once.

The common piece is a function, `attemptStep`, that runs one step of a run and returns whether it finished. It takes the logging category, the step, and a function that makes the printed line out of the failure's text. These are the things that differ between the four copies, apart from the value returned afterwards. The category has to remain a parameter because `connectCommandLine` logs under `lcApp()`, while `runOverConnection` logs its connection failure under the category it is given. That difference is existing behaviour, and I keep it.

Inside `attemptStep` the order of the handlers matters. `Error` must come before `std::exception`, because the broader clause would otherwise take every `Error` as well and put the new wording in front of its text. The `Error` must also reach `logFailure` by reference and not as a copy of the base class. A server failure arrives as a `DbError`, whose code and statement outline belong in the log, and copying it into a plain `Error` would slice them off.

For the other exceptions I build an `Error` whose text is "Váratlan hiba: " followed by `what()`, and I report it along the same path. `logFailure` accepts only an `Error`, so this needs no new logging function, and the log and the printed line carry the same text. The word "váratlan" tells the operator that this is not one of the failures the program foresees, which is useful because `what()` is usually a terse English library text. I decode it with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` with which `printLine` writes.

I considered `catch (...)` as well and decided against it. It offers no text to show, and on some platforms it also intercepts thread cancellation, which must not be swallowed. The requirement is about standard exceptions, and `std::exception` is their common base.

Take a command run with the prefix "Hiba a NAV adatszolgáltatás közben: " whose work throws `std::bad_alloc`. Under the present lines the exception does not match `const Error&`, leaves `runOverConnection`, and nothing is logged or printed there. Under the new lines the second handler takes it. Where `what()` returns "std::bad_alloc", standard error gets "Hiba a NAV adatszolgáltatás közben: Váratlan hiba: std::bad_alloc", and the runner returns 1.

Now take a connection that fails with a `DbError` whose text is "Access denied". Today the operator reads "Hiba: az adatbázis nem érhető el (Access denied)." and the status is 3. The new lines give the same sentence and the same 3 from both runners, because the `Error` handler passes the text unchanged to `unreachableLine`, which holds the sentence as it stands now.

A standard exception during the connecting step deserves a decision of its own. It could count as a failure of the work, but the header describes status 3 as the result when the connection cannot be made, with the reason printed. I keep to that: the line becomes the usual unreachable sentence with "Váratlan hiba: ..." in the parentheses, and the status is 3. A script that retries on 3 and gives up on 1 then still gets the right hint, since the work has not started.

The work's status needs care, because the step given to `attemptStep` returns nothing. `runWork` starts with `kWorkFailed` and assigns the work's own result inside the step. If the work throws, the assignment never happens and 1 remains. If the work returns 0, or some status of its own, that number comes back untouched. `runWork` is a template over the subject, since in running the work the two runners differ only in handing over a `DataModule` or a `Connection`.

I leave the construction of the objects in the runners themselves. `QCoreApplication` has to exist before the `DataModule` or the `Connection` and must outlive it, and local variables in the runner express this directly. Moving them into the shared function would also hide the application name, which only `runOverConnection` sets. I do not change that difference, because settings derived from the name could shift.

While the statuses are being brought together, I also give them names and use the one for a refused command line in `refuseCommandLine`. The numbers 1, 2 and 3 are a contract with scripts, so they belong in one place with a comment. The functions that other commands call keep their signatures. The helpers stay in an unnamed namespace, so no header changes. The comment at the top needs rewording, because it speaks only of a thrown `Error`.

One limit remains that I accept knowingly. If memory is truly exhausted, composing the report may itself throw, and that second exception leaves the handler. The more likely case is one oversized request that fails while small allocations still succeed, and there the report goes out.

Tests should pin down work that throws `std::runtime_error("x")` and expect status 1, with the prefix and "Váratlan hiba: x" on standard error. Beside it belongs work that throws an `Error`, whose printed text must not contain "Váratlan hiba". Work that returns a status such as 5 must give 5 from both runners. A profile that points to a port where no server listens should give 3 and the unchanged sentence, and `refuseCommandLine` should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the command-line runs: printing to a stdio stream, reading options with
  * OptionReader, checking date ranges, and two runners that make a QCoreApplication, reach the
- * database and turn a thrown Error into an exit status. The statuses used are 2 for a refused
- * command line, 3 when the database is unreachable and 1 when the work throws.
+ * database and turn a failure into an exit status. The statuses used are 2 for a refused
+ * command line, 3 when the database is unreachable and 1 when the work throws. A failure is a
+ * thrown Error or any other std::exception; attemptStep logs and prints both the same way.
  */
 #include "options.h"
 
@@ -13,8 +14,64 @@
 #include "db/logging.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace orvena {
+
+namespace {
+
+// The exit statuses of the command-line runs; scripts rely on the numbers.
+constexpr int kWorkFailed = 1;
+constexpr int kCommandLineRefused = 2;
+constexpr int kDatabaseUnreachable = 3;
+
+// Makes the line the operator reads out of a failure's text.
+using Wording = std::function<QString(const QString& text)>;
+
+QString unreachableLine(const QString& text)
+{
+    return QStringLiteral("Hiba: az adatbázis nem érhető el (%1).").arg(text);
+}
+
+// The error goes on by reference, so logFailure still sees a DbError's code and statement.
+void reportFailure(const QLoggingCategory& category, const Error& error, const Wording& wording)
+{
+    logFailure(category, error);
+    printLine(stderr, wording(error.text()));
+}
+
+// Runs one step of a command-line run and returns whether it finished. A failure is logged under
+// the category and printed on standard error in the given wording.
+bool attemptStep(const QLoggingCategory& category, const std::function<void()>& step, const Wording& wording)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        // Before std::exception, which is a base of Error and would take it too.
+        reportFailure(category, e, wording);
+    } catch (const std::exception& e) {
+        // Not one of the program's own failures: its text is the library's, so it is marked.
+        const Error unexpected(QStringLiteral("Váratlan hiba: %1").arg(QString::fromLocal8Bit(e.what())));
+        reportFailure(category, unexpected, wording);
+    }
+    return false;
+}
+
+// The work's own status, or kWorkFailed when it throws. Subject is what the work runs over: the
+// data module or the bare connection.
+template<typename Subject>
+int runWork(Subject& subject, const QLoggingCategory& category, const std::function<int(Subject&)>& work,
+            const QString& errorPrefix)
+{
+    // Assigned only when the work returns, so a throw leaves the failure status.
+    int status = kWorkFailed;
+    attemptStep(category, [&] { status = work(subject); },
+                [&](const QString& text) -> QString { return errorPrefix + text; });
+    return status;
+}
+
+} // namespace
 
 void printLine(FILE* stream, const QString& text)
 {
@@ -100,21 +157,14 @@
 
 bool connectCommandLine(DataModule& data)
 {
-    try {
-        data.connect(ConnectionProfile::fromEnvironment());
-        return true;
-    } catch (const Error& e) {
-        logFailure(lcApp(), e);
-        printLine(stderr, QStringLiteral("Hiba: az adatbázis nem érhető el (%1).").arg(e.text()));
-        return false;
-    }
+    return attemptStep(lcApp(), [&] { data.connect(ConnectionProfile::fromEnvironment()); }, unreachableLine);
 }
 
 int refuseCommandLine(const QString& error, const QString& help)
 {
     printLine(stderr, error);
     printLine(stderr, help);
-    return 2;
+    return kCommandLineRefused;
 }
 
 int runOverDatabase(int& argc, char** argv, const QLoggingCategory& category,
@@ -124,16 +174,10 @@
     // QApplication.
     QCoreApplication app(argc, argv);
     DataModule data;
+    // A failed connection is logged under lcApp, not under the command's category.
     if (!connectCommandLine(data))
-        return 3;
-    try {
-        // Only an Error becomes status 1; any other exception passes through.
-        return work(data);
-    } catch (const Error& e) {
-        logFailure(category, e);
-        printLine(stderr, errorPrefix + e.text());
-        return 1;
-    }
+        return kDatabaseUnreachable;
+    return runWork(data, category, work, errorPrefix);
 }
 
 int runOverConnection(int& argc, char** argv, const QLoggingCategory& category,
@@ -143,20 +187,9 @@
     // Set here, but not in runOverDatabase.
     QCoreApplication::setApplicationName(QStringLiteral("Orvena"));
     Connection connection;
-    try {
-        connection.open(ConnectionProfile::fromEnvironment());
-    } catch (const Error& e) {
-        logFailure(category, e);
-        printLine(stderr, QStringLiteral("Hiba: az adatbázis nem érhető el (%1).").arg(e.text()));
-        return 3;
-    }
-    try {
-        return work(connection);
-    } catch (const Error& e) {
-        logFailure(category, e);
-        printLine(stderr, errorPrefix + e.text());
-        return 1;
-    }
+    if (!attemptStep(category, [&] { connection.open(ConnectionProfile::fromEnvironment()); }, unreachableLine))
+        return kDatabaseUnreachable;
+    return runWork(connection, category, work, errorPrefix);
 }
 
 } // namespace orvena
